Angles read back from a rotation are wrong in two ranges. When the pitch is within about 0.8 degrees of straight up or down, ToEuler reports exactly 90 or 270 and moves all roll into yaw, although the three angles can still be told apart. Angle returns 0 or a value near 0.04 for two rotations that differ by only a few hundredths of a degree. Reading Euler angles and setting them again should keep a steep pitch and its roll, with folding left to true gimbal lock, and small angles should come out accurately.

Both problems come from recovering an angle through an inverse function where it is badly conditioned. ToEuler takes the pitch from asin(sx) while std::abs(sx) is below 0.9999, and it treats everything beyond that as gimbal lock. A sine of 0.9999 corresponds to about 89.2 degrees, so the last 0.8 degrees before the pole all become kPi / 2 or -kPi / 2, and z becomes 0. Angle takes acos of a dot product that sits close to 1 whenever the rotations are close.

For ToEuler, take a rotation built from pitch 89.5, yaw 30 and roll 10. Its sx is about 0.99996, so the present code enters the else branch and returns roughly {90, 20, 0}: half a degree of pitch is lost, and the roll is subtracted from the yaw. With the new code the same input gives about {89.5, 30, 10}. A pitch of -89.5 reads as 270 today and will read as 270.5. This matters because Transform returns these angles from eulerAngles() and accepts them in SetEulerAngles(), so reading a steep rotation and writing it back turns the object.

Raising the 0.9999 limit alone is tempting, but it keeps asin in the region where its slope grows without bound, so rounding in sx is magnified into the pitch. The length of m[2][0] and m[2][2] is the cosine of the pitch, and near the pole the cosine changes almost linearly with the angle. Taking atan2(sx, cx) there gives a well-conditioned pitch. I keep the asin branch exactly as it is for ordinary pitches, because its results are adequate there and callers should not see them shift even by a rounding step.

Yaw and roll need more care. The yaw still comes from m[2][0] and m[2][2], which shrink with cx, so matrix noise of about 1e-7 becomes a larger yaw error close to the pole. If roll came independently from m[0][1] and m[1][1], it would carry its own unrelated error, and the two would not cancel. Instead, I undo the yaw already found and read roll from the first row of Rx * Rz, which is (cos z, -sin z, 0) at any pitch. Whatever noise is in the yaw is then matched by the roll, and the product stays close to the input rotation.

A real lock still has to exist, because at 90 degrees only a combination of yaw and roll is defined. I put its limit at a cosine of 1e-4, about 0.006 degrees from the pole. That is well above float noise, so an exact pitch of 90 still takes the fold, with the same x, y and z expressions as today. It is also small enough that snapping the pitch costs at most about 0.006 degrees.

For Angle, the largest float below 1 is about 1 - 6e-8, and acos of it, doubled and converted, is already about 0.04 degrees. No result between 0 and that value is possible. Comparing the identity with a rotation of 0.01 degrees gives a dot that rounds to 1, so the present function returns 0, while the new one returns about 0.01. Canvas compares this result with 1e-3, a threshold the present function cannot resolve, so it will now reset a tilt of 0.01 degrees that it leaves alone today.

The relative rotation carries the sine of half the angle in its vector part and the cosine in w, so atan2 of the two is accurate from 0 to 180 degrees. The abs on w keeps q and -q equivalent. The min against 1 is no longer needed, because atan2 has no restricted domain.

Tests should pin the round trip through ToEuler and Euler at pitches such as 89.5, 89.9 and -89.5 with non-zero roll, and check the individual angles at 89.5. They should also keep a case at exactly 90 with roll folded into yaw. For Angle, I would check 0.01 degrees against the identity, a rotation against its negated quaternion, and a half turn.

@@ -1,13 +1,29 @@
 /*
  * Converts between Euler angles, quaternions and matrices and provides small scalar helpers. Euler
  * and ToEuler are a pair built on the same product, Ry * Rx * Rz, so changing the order in one
- * means changing the other.
+ * means changing the other, along with RollAfterYaw, which undoes the yaw of that product.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace holm::Math {
+
+namespace {
+
+// Cosine of the pitch at or below which ToEuler treats yaw and roll as one angle. That is about
+// 0.006 degrees from straight up or down, yet far above the 1e-7 or so of noise in a float matrix.
+constexpr float kGimbalCos = 1e-4f;
+
+// Roll of m = Ry * Rx * Rz once the yaw is known. Undoing the yaw leaves Rx * Rz, whose first row
+// is (cos z, -sin z, 0) at any pitch, so the atan2 arguments do not shrink near the pole.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+  const float c = std::cos(yaw);
+  const float s = std::sin(yaw);
+  return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
+}  // namespace
 
 Quat Euler(const Vec3& degrees) {
   const Vec3 r = degrees * kDeg2Rad;
@@ -35,19 +51,29 @@
   // The element equals -sin(x). Rounding can push it just past 1, where asin would return NaN.
   const float sx = std::clamp(-m12, -1.f, 1.f);
   float x, y, z;
-  // True up to a pitch of about 89.2 degrees; beyond that the atan2 arguments get too small to
-  // trust.
+  // True up to a pitch of about 89.2 degrees; beyond that asin gets so steep that it magnifies the
+  // rounding in sx.
   if (std::abs(sx) < 0.9999f) {
     x = std::asin(sx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: roll folds into yaw.
-    x = sx > 0 ? kPi / 2 : -kPi / 2;
-    // Yaw and roll now turn about the same axis, so only their combination can be found; it all
-    // goes to yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    // These two are sin(y) and cos(y) times cos(x), so their length is cos(x), which still follows
+    // the pitch closely here.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    if (cx > kGimbalCos) {
+      x = std::atan2(sx, cx);
+      y = std::atan2(m[2][0], m[2][2]);
+      // Noise in y grows as cx shrinks; a roll taken from this same y makes up for it.
+      z = RollAfterYaw(m, y);
+    } else {
+      // Gimbal lock: roll folds into yaw.
+      x = sx > 0 ? kPi / 2 : -kPi / 2;
+      // Yaw and roll now turn about the same axis, so only their combination can be found; it all
+      // goes to yaw.
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0;
+    }
   }
   return {Repeat360(x * kRad2Deg), Repeat360(y * kRad2Deg), Repeat360(z * kRad2Deg)};
 }
@@ -69,10 +95,12 @@
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)); }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence abs; min keeps rounding from taking acos out of its
-  // range. A dot of 0.7071 gives 2 * 45 = 90 degrees.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) * kRad2Deg;
+  // The relative rotation holds the sine of half the angle in its vector part and the cosine in w.
+  // acos of the cosine alone cannot give anything between 0 and about 0.04 degrees; atan2 can.
+  const Quat delta = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float halfSin = glm::length(Vec3(delta.x, delta.y, delta.z));
+  // q and -q are the same rotation, hence abs. Sine and cosine of 0.7071 give 2 * 45 = 90 degrees.
+  return 2.f * std::atan2(halfSin, std::abs(delta.w)) * kRad2Deg;
 }
 
 Mat4 TRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
